UIWebView ignores the HTML meta refresh. When an address answers with a small page whose only purpose is to send the reader on to another address, the view shows that page's own text, often nothing, and stops there. The view should go on to the named http or https address after the delay the page states, up to an hour, as a new load that the delegate can veto and otherwise hears of in the usual way. Relative addresses should work. A newer load or a stop should cancel the wait, and pages that merely refresh themselves should stay put.

Today `finish` does three things with a page: it clears `loading_`, hands `response.bodyText()` to `showPage`, and tells the delegate that the load is done. Nothing in it looks at whether the page asks to be left. An HTTP redirect is followed further down, because the request is sent with redirects allowed to any origin, but a redirect written in the HTML itself is lost.

Such pages are common as stubs in front of agreements, notices and campaign pages. Take a body holding only `<meta http-equiv="refresh" content="0;url=/m/agreement.html">`. Under the present lines the view shows an empty page, the delegate hears one finish, and that is the end. The agreement controller asks for `document.title` once a page is there, so it would probably set an empty title as well.

With the new lines the same body is shown and reported as before, and then `findRefresh` gives a delay of 0 and the target `/m/agreement.html`. `addressOnPage` puts that path on the page's own origin, and a timer on the main run loop calls `loadRequest` with the result. The delegate is asked, hears of a start, and hears of a second finish or of a failure.

I go through `loadRequest` rather than calling `client_.send` again from `finish`. The onward address may lie on another host, and the delegate has a right to refuse it as it refuses any other request. It also keeps the start callback, the generation step and the unsupported-URL path in one place. The cost is that a delegate may now see more than one finish for one call it made, which is also how a browser view behaves.

Another option is to withhold the first finish when the delay is zero and report only the final page. I decide against it, because a veto would then leave the delegate with a start and no ending. Reporting each page as it arrives keeps every start that no stop or newer load cuts short paired with an outcome, and a controller that sets its title at each finish ends up with the title of the last page.

The wait needs cancelling, and the generation number already does that job. The timer's task captures a weak pointer and the generation, just as the queued callbacks do, and does nothing if the view has gone or the number has moved on. `stopLoading` bumps the number, and `loadRequest` calls it, so both void a waiting refresh without my storing a timer id. A vetoed request returns before `stopLoading`, so a waiting refresh survives it, just as a running load does. The comments at those two places have to say so.

The delegate can also load or stop from inside `webViewDidFinishLoad`. I therefore take the generation before that call and compare it afterwards. If it has changed, the delegate has made its own choice and the page's wish is dropped. Only then do I search the HTML, so `request_` still belongs to the page when I copy its time-out to the onward request.

Finding the tag needs a little care, because a plain text search for "refresh" would be fooled by comments and scripts. `findRefresh` walks from one `<` to the next, jumps over comments, and skips the contents of `script`, `style`, `title` and `textarea`. It does look inside `noscript`, which is right for a view that runs no scripts. Names are compared without regard to ASCII case, and attribute values may be double-quoted, single-quoted or bare.

The `content` value has its own loose grammar. For a page at path `/news/index.html` with `content="5; URL='notice.html?id=3&amp;lang=zh'"`, `readRefresh` gives 5 seconds and `notice.html?id=3&lang=zh`. That resolves to `/news/notice.html?id=3&lang=zh` on the same origin. The present lines leave the reader on the first page for good, while the new ones move on after 5 seconds.

The base for a relative target is `response.url`, since the answer may have come from somewhere else after HTTP redirects. If that text does not parse as a URL, I fall back to the URL of `request_`. Dot segments in a relative path are removed before the comparison with the page's own address, because otherwise `./index.html` on `index.html` would look like a different page and be loaded once more without need.

A value such as `30` with no address asks for a periodic reload. I leave that out on purpose, and I treat a target that resolves to the page itself the same way. `showPage` moves the scroll offset back to the top, so a reload every half minute would keep throwing the reader out of a long text. A delay above 3600 seconds is ignored too, which also keeps absurdly long digit strings away from the timer.

A target that cannot be fetched must not turn a page that loaded well into a failure. The test for http or https with a host already sits in `loadRequest`, so I pull it out as `isFetchable` and use it in both places. A `javascript:` or `mailto:` target is then simply ignored, and the page stays as it is. A caller who asks for such a URL directly still reaches the same failure branch, because the condition itself is the same.

One thing remains as in browsers: two pages that point at each other with a delay of 0 keep alternating. Each step goes back through the run loop and through the delegate, so the interface is not blocked, and either a veto or `stopLoading` ends it. Counting hops would need state that outlives a single load, and I do not think that is worth having for this case.

Tests should serve a stub and a target page and check the sequence of delegate calls, the final `pageTitle` and the final `pageText`. With a manual clock, a delay of 5 should do nothing at 4 seconds and load at 5. Further cases are a stop during the wait, a veto, a refresh inside a comment, a bare `30`, and a target naming the page itself, none of which may lead to another page. A page without the tag should still produce exactly one finish.

@@ -4,7 +4,8 @@
  * bumps generation_, and every asynchronous callback captures that number and a weak pointer,
  * doing nothing if the view is gone or a newer load or stop came in between. The delegate can veto
  * a request, then hears of the start and of either a finish or a failure. Script evaluation only
- * answers a request for the title.
+ * answers a request for the title. A page whose meta refresh names another address is left for it
+ * after the stated delay, through loadRequest like any other load.
  */
 #include "platform/uikit/UIWebView.h"
 
@@ -16,10 +17,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr CGFloat kTextMargin = 8;
+// Seconds; a page that asks for a longer wait before its refresh simply stays.
+constexpr double kLongestRefreshDelay = 3600;
+constexpr std::string_view kBlanks = " \t\n\r\f";
 
 // "document.title", give or take blanks and a closing ";".
 bool asksForTitle(std::string script)
@@ -43,6 +51,152 @@
     return error;
 }
 
+// Only http and https URLs with a host can be fetched.
+bool isFetchable(const std::optional<NSURL>& url)
+{
+    return url && (url->scheme() == "http" || url->scheme() == "https") && url->hasHost();
+}
+
+// A search's result in `text`, with "not found" as the text's end.
+std::size_t orEnd(std::size_t found, std::string_view text)
+{
+    return std::min(found, text.size());
+}
+
+// ASCII letters only, as HTML compares its names.
+std::string lowered(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Reads a tag's attributes from `at`, just past the tag's name, and leaves `at` at the closing ">"
+// or the end. Of two attributes with one name the first counts.
+std::map<std::string, std::string> readAttributes(std::string_view html, std::size_t& at)
+{
+    std::map<std::string, std::string> attributes;
+    while ((at = orEnd(html.find_first_not_of(" \t\n\r\f/", at), html)) < html.size() && html[at] != '>') {
+        std::size_t end = orEnd(html.find_first_of(" \t\n\r\f/>=", at), html);
+        std::string name = lowered(html.substr(at, end - at));
+        std::string value;
+        at = orEnd(html.find_first_not_of(kBlanks, end), html);
+        if (at < html.size() && html[at] == '=') {
+            at = orEnd(html.find_first_not_of(kBlanks, at + 1), html);
+            bool quoted = at < html.size() && (html[at] == '"' || html[at] == '\'');
+            std::size_t start = quoted ? at + 1 : at;
+            end = orEnd(quoted ? html.find(html[at], start) : html.find_first_of(" \t\n\r\f>", start), html);
+            value = html.substr(start, end - start);
+            at = quoted ? std::min(end + 1, html.size()) : end;
+        }
+        attributes.emplace(std::move(name), std::move(value));
+    }
+    return attributes;
+}
+
+struct Refresh {
+    double delay = 0;
+    std::string target;  // as the page writes it, often relative
+};
+
+// Reads a refresh's content, e.g. "5; url='next.html'". None without an address: a page that only
+// reloads itself is left alone.
+std::optional<Refresh> readRefresh(std::string_view content)
+{
+    Refresh refresh;
+    std::size_t at = orEnd(content.find_first_not_of(kBlanks), content);
+    std::size_t digitsEnd = orEnd(content.find_first_not_of("0123456789", at), content);
+    if (digitsEnd == at)
+        return std::nullopt;
+    for (; at < digitsEnd; ++at)
+        refresh.delay = refresh.delay * 10 + (content[at] - '0');
+    // A fraction of a second is dropped, as browsers do.
+    at = orEnd(content.find_first_not_of("0123456789.", at), content);
+    std::size_t targetStart = orEnd(content.find_first_not_of(" \t\n\r\f;,", at), content);
+    if (targetStart == at || refresh.delay > kLongestRefreshDelay)
+        return std::nullopt;
+    std::string_view target = content.substr(targetStart);
+    if (lowered(target.substr(0, 3)) == "url") {
+        std::size_t equals = orEnd(target.find_first_not_of(kBlanks, 3), target);
+        if (equals < target.size() && target[equals] == '=')
+            target.remove_prefix(orEnd(target.find_first_not_of(kBlanks, equals + 1), target));
+    }
+    if (!target.empty() && (target.front() == '"' || target.front() == '\''))
+        target = target.substr(1, orEnd(target.find(target.front(), 1), target) - 1);
+    refresh.target = target.substr(0, target.find_last_not_of(kBlanks) + 1);
+    // The one entity that addresses commonly hold: "a=1&amp;b=2" means "a=1&b=2".
+    for (std::size_t amp = 0; (amp = refresh.target.find("&amp;", amp)) != std::string::npos; ++amp)
+        refresh.target.erase(amp + 1, 4);
+    if (refresh.target.empty())
+        return std::nullopt;
+    return refresh;
+}
+
+// The page's first usable <meta http-equiv="refresh">, outside comments, scripts and the like.
+std::optional<Refresh> findRefresh(std::string_view html)
+{
+    std::size_t at = 0;
+    while ((at = html.find('<', at)) != std::string_view::npos) {
+        if (html.substr(at, 4) == "<!--") {
+            at = html.find("-->", at + 4);
+            continue;
+        }
+        std::string first = lowered(html.substr(++at, 1));
+        if (first < "a" || first > "z")
+            continue;  // a closing tag, a doctype or a bare "<"
+        std::size_t nameEnd = orEnd(html.find_first_of(" \t\n\r\f/>", at), html);
+        std::string name = lowered(html.substr(at, nameEnd - at));
+        at = nameEnd;
+        auto attributes = readAttributes(html, at);
+        if (name == "meta" && lowered(attributes["http-equiv"]) == "refresh") {
+            if (auto refresh = readRefresh(attributes["content"]))
+                return refresh;
+        } else if (name == "script" || name == "style" || name == "title" || name == "textarea") {
+            std::string close = "</" + name;
+            while ((at = html.find("</", at)) != std::string_view::npos
+                && lowered(html.substr(at, close.size())) != close)
+                ++at;
+        }
+    }
+    return std::nullopt;
+}
+
+// What `target` means on `page`; none for the page itself and for what cannot be fetched.
+// Fragments are dropped, since the plain text has no anchors.
+std::optional<NSURL> addressOnPage(std::string target, const NSURL& page)
+{
+    std::string here = page.absoluteString().substr(0, page.absoluteString().find('#'));
+    target.erase(orEnd(target.find('#'), target));
+    std::size_t mark = target.find_first_of(":/?");
+    if (target.starts_with("//")) {
+        target = page.scheme() + ":" + target;
+    } else if (!target.empty() && (mark == std::string::npos || target[mark] != ':')) {
+        std::size_t pathStart = orEnd(here.find_first_of("/?", here.find("://") + 3), here);
+        std::string path = here.substr(pathStart, orEnd(here.find('?'), here) - pathStart);
+        std::size_t query = orEnd(target.find('?'), target);
+        if (target.front() == '/')
+            path = target.substr(0, query);
+        else if (query > 0)  // "?a=1" alone keeps the page's path
+            path = path.substr(0, path.rfind('/') + 1) + target.substr(0, query);
+        if (!path.starts_with('/'))
+            path.insert(0, "/");
+        // "/a/./b/../c" becomes "/a/c".
+        for (std::size_t dot; (dot = path.find("/./")) != std::string::npos;)
+            path.erase(dot, 2);
+        for (std::size_t dots; (dots = path.find("/../")) != std::string::npos;) {
+            std::size_t parent = dots == 0 ? 0 : path.rfind('/', dots - 1);
+            path.erase(parent, dots + 3 - parent);
+        }
+        target = here.substr(0, pathStart) + path + target.substr(query);
+    }
+    auto url = NSURL::URLWithString(target);
+    if (!isFetchable(url) || url->absoluteString() == here)
+        return std::nullopt;
+    return url;
+}
+
 }  // namespace
 
 UIWebView::UIWebView() : UIWebView(CGRectZero) {}
@@ -73,7 +227,8 @@
     // Keeps the view alive while delegate calls run; if the view is not owned, the lock yields
     // null.
     auto keep = weak_from_this().lock();
-    // A veto returns before stopLoading, so any load already running continues.
+    // A veto returns before stopLoading, so any load already running continues, and so does the
+    // wait for a page's refresh.
     if (auto delegate = delegate_.lock();
         delegate && !delegate->shouldStartLoadWithRequest(this, request, UIWebViewNavigationType::Other))
         return;
@@ -93,8 +248,7 @@
     // Only http and https URLs with a host are fetched. Anything else, including a missing URL,
     // fails later on the main run loop, so the delegate hears of the failure after loadRequest
     // returns.
-    bool fetchable = url && (url->scheme() == "http" || url->scheme() == "https") && url->hasHost();
-    if (!fetchable) {
+    if (!isFetchable(url)) {
         std::string text = url ? url->absoluteString() : "(null)";
         RunLoop::main().post([weak, generation, text] {
             auto self = std::static_pointer_cast<UIWebView>(weak.lock());
@@ -133,8 +287,8 @@
 
 void UIWebView::stopLoading()
 {
-    // Bumping the generation drops callbacks already queued; stopping sends nothing to the
-    // delegate.
+    // Bumping the generation drops callbacks already queued and a refresh still waiting; stopping
+    // sends nothing to the delegate.
     ++generation_;
     loading_ = false;
     if (current_) {
@@ -146,9 +300,31 @@
 void UIWebView::finish(const HttpResponse& response)
 {
     loading_ = false;
-    showPage(response.bodyText());
+    std::string html = response.bodyText();
+    showPage(html);
+    auto generation = generation_;
     if (auto delegate = delegate_.lock())
         delegate->webViewDidFinishLoad(this);
+    // A load or stop by the delegate outranks the page's own wish to go elsewhere.
+    if (generation != generation_)
+        return;
+    auto refresh = findRefresh(html);
+    if (!refresh)
+        return;
+    // Relative addresses start from where the page came from, after HTTP redirects.
+    auto page = NSURL::URLWithString(response.url);
+    if (!page)
+        page = request_->URL();
+    auto target = addressOnPage(refresh->target, *page);
+    if (!target)
+        return;
+    NSURLRequest onward(target, request_->timeoutInterval());
+    std::weak_ptr<UIView> weak = weak_from_this();
+    RunLoop::main().addTimer(refresh->delay, [weak, generation, onward] {
+        auto self = std::static_pointer_cast<UIWebView>(weak.lock());
+        if (self && self->generation_ == generation)
+            self->loadRequest(onward);
+    });
 }
 
 void UIWebView::fail(NSError error)
